Users who want each row's neighbours within the same matrix, or a leave-one-out check of a kNN estimate, have to pass data as query. Every row is then a candidate for its own neighbourhood at distance 0, so knn_estimate leans on the very response it should predict. With duplicate rows, dropping the first neighbour does not reliably remove the row itself.

Let nearest_neighbors and knn_estimate accept query=None. It should mean every row of data in turn, searched among the other rows only, with indices still referring to data and k limited by the n - 1 rows left. Data with a single row should raise ValueError. Results for array queries must not change.

Both wrappers treat the query as points unrelated to data. QueryArg converts whatever it gets into a matrix of points, and each loop then searches all rows, from 1 to data->NrOfRows(). Nothing in that path can express that point i is row i of data. When a caller passes data as its own query, the row itself is therefore an ordinary candidate at distance 0.

For knn_estimate this defeats the purpose of a leave-one-out check. Take data [[0], [1], [3]], response [10, 20, 40], mode 'average' and k = 1, with data as the query. The nearest row to each point is the point itself, so the estimates are 10, 20 and 40 and every mean distance is 0. The fit looks perfect and says nothing about prediction. The caller gets no neighbour list back, so the own response cannot be taken out afterwards.

For nearest_neighbors a caller could try asking for one neighbour more and dropping the first column. That fails on duplicates, because among equal distances the later row comes first. With data [[0], [0], [5]] and k = 2, point 0 gets the indices [1, 0]. Dropping the first column leaves 0, which is the point itself. The limit of 100 neighbours would also shrink to 99 useful ones.

I let query=None mean "the rows of data, each without itself". By the conversion rules in convert.h, None is an object array and is refused with TypeError, so giving it a meaning takes nothing away from a working call. A separate boolean next to query would need extra rules about the query having the same rows as data, and those rules could be broken. With None there is only one matrix and no mismatch is possible.

The main question is how to keep row i out of the search. FindNearestNeighbors takes a CalcDist function, and returning NaN for the own row would exclude it, since the header promises that a NaN distance never enters. EstimateByKNN has no such parameter, however, so I would need a second mechanism for the case that matters most.

Writing a NaN into row i of the private copy of data would reach both functions, but I don't like what it rests on. The header states the NaN rule for FindNearestNeighbors only. Also, k would still be limited by the full row count, so k = n would leave one place that no row can fill. That place reads row 0 and uc_MaxReal, which would spoil the mean distance in EstimateByKNN.

Instead I hand the library a matrix that really lacks the row. A small class, TSearchRows, owns a second matrix of n - 1 rows, and a matching response vector when there is one. Both library functions then work as documented on ordinary input, and their own limit of k by the rows of Data becomes n - 1 without special treatment in EstimateByKNN.

Rebuilding that matrix for every point would cost as much as a search, but it isn't necessary. The matrix starts with rows 2 to n. When the loop goes on from point i to point i + 1, place i holds row i + 1, and overwriting it with row i gives exactly the rows without i + 1. So each step copies one row and at most one response value. The price is a second copy of the data in memory while the call runs, and only for query=None.

This relies on the points being taken in the order 1, 2, 3 and so on. Both loops do that, and an abort only ends them early, so no point is skipped before a later one is used. I state the order in the comment on Select, because calling it out of order would silently leave the wrong row out.

The remaining rows keep their order, which matters in two ways. The rule that the later of two equally distant rows comes first gives the same order as it would in the full matrix. The mapping back is also simple: a row number below the one left out is unchanged, and any other is one higher in data. nearest_neighbors applies that mapping before subtracting 1 for Python, and the test for an empty place still looks at the raw row number first.

With the new meaning, the first example gives the estimates 20, 10 and 20 with mean distances 1, 1 and 2. Point 0 finds row 1, point 1 finds row 0 at distance 1 rather than row 2 at distance 2, and point 2 finds row 1. In the duplicate example with k = 1, the indices become 1, 0 and 1 with distances 0, 0 and 5. The last point has two rows at distance 5 and takes the later one.

For nearest_neighbors the result shape has to follow the rows actually searched, so k comes from the row count of the searched matrix. Three rows and k = 5 therefore give two columns with query=None, against three when data is passed as the query. Data with one row leaves nothing to search, so QueryArg raises ValueError there, and that also keeps the result containers from being asked for zero rows or columns. Since None always stands for all the rows, Single stays false and arrays come back.

For array queries TSearchRows holds no second matrix. Select does nothing, Data and Response return the original containers, and row numbers pass through unchanged. The library therefore receives the same arguments as now. The second matrix is allocated before Run, while the GIL is still held, as the helpers in result_util.h ask; only the single-row copies happen with it released, and they touch no Python object. Both docstrings need the new meaning and the n - 1 limit.

A test should pin down both examples, including the duplicate rows, since they distinguish real exclusion from dropping a column. It is also worth comparing knn_estimate with query=None, in every mode, against a plain loop that deletes row i from data and response and queries with that row. The rows searched are identical, so the values should agree exactly. A case with k above n - 1, the ValueError for a single row, and an unchanged result for data passed as an array complete the set.

@@ -23,14 +23,21 @@
 namespace {
 
 // The query points: a 1-D array (one point) or a 2-D array of one point per
-// row, each with as many values as data has columns.
+// row, each with as many values as data has columns; or None: the rows of data
+// themselves, each searched for among the other rows.
 struct TQueries {
-  std::unique_ptr<TMatrix> Points;  // one point per row
+  std::unique_ptr<TMatrix> Points;  // one point per row; null for the rows of data
   bool Single = false;
 };
 
-TQueries QueryArg(py::handle Query, int Columns) {
+// Rows, Columns: the size of data.
+TQueries QueryArg(py::handle Query, int Rows, int Columns) {
   TQueries q;
+  if (Query.is_none()) {
+    if (Rows < 2)
+      throw py::value_error("query None needs data of at least 2 rows, got " + std::to_string(Rows));
+    return q;
+  }
   py::array a = AsNumeric(Query, false, -1, "query");
   if (a.ndim() == 1) {
     q.Single = true;
@@ -50,12 +57,57 @@
   for (int c = 1; c <= M.NrOfColumns(); ++c) t[c - 1] = M.ColPtr(c)[Row - 1];
 }
 
+// The rows searched for the neighbours of a query point: all rows of the data
+// or, when these rows are the query points, all but the point's own row. In the
+// second case another matrix holds the remaining rows in their order; going on
+// to the next point replaces a single row of it.
+class TSearchRows {
+ public:
+  // Resp (null allowed) has one value per row of All. LeaveOut needs at least
+  // 2 rows. All and Resp must outlive this object.
+  TSearchRows(const TMatrix& All, TVector* Resp, bool LeaveOut) : FAll(All), FAllResp(Resp) {
+    if (!LeaveOut) return;
+    const int n = All.NrOfRows() - 1;
+    FRest = NewMat<TMatrix>(n, All.NrOfColumns());
+    if (Resp) FRestResp = NewVec<TVector>(n);
+    for (int r = 1; r <= n; ++r) PutRow(r + 1, r);  // row 1 is left out first
+  }
+
+  // Goes on to query point Point; the points must come in the order 1, 2, 3, ...
+  void Select(int Point) {
+    if (!FRest) return;
+    // The row left out before takes back its place, held by its successor.
+    if (Point > 1) PutRow(Point - 1, Point - 1);
+    FOut = Point;
+  }
+
+  const TMatrix* Data() const { return FRest ? FRest.get() : &FAll; }
+  const TVector* Response() const { return FRestResp ? FRestResp.get() : FAllResp; }
+  // The number in All of row Row of Data().
+  int RowInAll(int Row) const { return FRest && Row >= FOut ? Row + 1 : Row; }
+
+ private:
+  // Row To of the remaining rows := row From of all rows, with its response.
+  void PutRow(int From, int To) {
+    for (int c = 1; c <= FAll.NrOfColumns(); ++c) FRest->ColPtr(c)[To - 1] = FAll.ColPtr(c)[From - 1];
+    if (FRestResp) FRestResp->Storage()[To - 1] = FAllResp->Storage()[From - 1];
+  }
+
+  const TMatrix& FAll;
+  TVector* FAllResp;
+  std::unique_ptr<TMatrix> FRest;  // null when no row is left out
+  std::unique_ptr<TVector> FRestResp;
+  int FOut = 1;  // the row left out
+};
+
 py::tuple NearestNeighbors(py::handle Data, py::handle Query, int K, py::object Progress) {
   if (K < 1) throw py::value_error("nearest_neighbors: k must be at least 1");
   auto data = ToMatrix(Data, "data");  // a copy: the GIL is let go while it is read
-  TQueries q = QueryArg(Query, data->NrOfColumns());
-  const int m = q.Points->NrOfRows();
-  const int k = std::min({K, MaxKnnNeighbors, data->NrOfRows()});
+  TQueries q = QueryArg(Query, data->NrOfRows(), data->NrOfColumns());
+  const TMatrix& points = q.Points ? *q.Points : *data;
+  TSearchRows rows(*data, nullptr, !q.Points);
+  const int m = points.NrOfRows();
+  const int k = std::min({K, MaxKnnNeighbors, rows.Data()->NrOfRows()});
   // One row of results per query point: k columns.
   auto index = NewMat<TIntMatrix>(m, k);
   auto dist = NewMat<TMatrix>(m, k);
@@ -65,13 +117,14 @@
     auto list = NewMat<TMatrix>(k, 2);
     const double none = static_cast<double>(uc_MaxReal);
     for (int i = 1; i <= m && !AbortMathProc; ++i) {
-      CopyRow(*q.Points, i, *target);
-      FindNearestNeighbors(k, data.get(), 1, data->NrOfRows(), target.get(), list.get(), nullptr);
+      rows.Select(i);
+      CopyRow(points, i, *target);
+      FindNearestNeighbors(k, rows.Data(), 1, rows.Data()->NrOfRows(), target.get(), list.get(), nullptr);
       for (int j = 1; j <= k; ++j) {
         const double row = list->ColPtr(1)[j - 1], d = list->ColPtr(2)[j - 1];
         // A place no row filled (fewer than k rows with a number as distance).
         const bool empty = row < 1 || d == none;
-        index->ColPtr(j)[i - 1] = empty ? -1 : static_cast<int32_t>(row) - 1;
+        index->ColPtr(j)[i - 1] = empty ? -1 : rows.RowInAll(static_cast<int>(row)) - 1;
         dist->ColPtr(j)[i - 1] = empty ? std::numeric_limits<double>::infinity() : d;
       }
       StepProgress();
@@ -92,16 +145,19 @@
   auto resp = ToVector(Response, "response");
   SameLength(static_cast<size_t>(data->NrOfRows()), static_cast<size_t>(resp->NrOfElem()), "data rows",
              "response");
-  TQueries q = QueryArg(Query, data->NrOfColumns());
-  const int m = q.Points->NrOfRows();
+  TQueries q = QueryArg(Query, data->NrOfRows(), data->NrOfColumns());
+  const TMatrix& points = q.Points ? *q.Points : *data;
+  TSearchRows rows(*data, resp.get(), !q.Points);
+  const int m = points.NrOfRows();
   auto estimate = NewVec<TVector>(m);
   auto meanDist = NewVec<TVector>(m);
   TLongCall call(std::move(Progress));
   call.Run([&] {
     auto target = NewVec<TVector>(data->NrOfColumns());
     for (int i = 1; i <= m && !AbortMathProc; ++i) {
-      CopyRow(*q.Points, i, *target);
-      EstimateByKNN(data.get(), resp.get(), K, mode, Param, target.get(), estimate->Storage()[i - 1],
+      rows.Select(i);
+      CopyRow(points, i, *target);
+      EstimateByKNN(rows.Data(), rows.Response(), K, mode, Param, target.get(), estimate->Storage()[i - 1],
                     meanDist->Storage()[i - 1]);
       StepProgress();
     }
@@ -145,15 +201,19 @@
         "The k nearest rows of data (n, p) to each query point (Euclidean distance): (indices, distances) of\n"
         "shape (k,) for one point (p,), (m, k) for m points (m, p), by increasing distance; among equal\n"
         "distances the later row comes first. k is limited to min(k, 100, n). Rows whose distance is NaN are\n"
-        "passed over; places left empty read index -1 and distance inf. Releases the GIL; progress(value) is\n"
-        "called once per query point.");
+        "passed over; places left empty read index -1 and distance inf. query None takes the rows of data as\n"
+        "the points and searches the other rows for each, so that no row is its own neighbour: shape (n, k),\n"
+        "k limited to min(k, 100, n - 1), n at least 2. Releases the GIL; progress(value) is called once per\n"
+        "query point.");
   m.def("knn_estimate", &KnnEstimate, py::arg("data"), py::arg("response"), py::arg("query"), py::arg("k"),
         py::arg("mode") = "gauss", py::arg("param") = 1.0, py::arg("progress") = py::none(),
         "Estimates the response at each query point from its k = min(k, 100, n) nearest rows of data:\n"
         "(estimate, mean_dist), floats for one point, arrays for a 2-D query. md is the mean neighbour\n"
         "distance (0.001 when 0). mode 'gauss': weights exp(-(param d / md)^2); 'average': the mean; 'median':\n"
         "the median; 'linear': weights 1 - d / md / param where positive; 'biquad': a full quadratic model of\n"
-        "the columns fitted to the neighbours by least squares. Releases the GIL; takes progress=.");
+        "the columns fitted to the neighbours by least squares. query None estimates the response at each row\n"
+        "of data from the other rows (leave-one-out): arrays of length n, k limited to min(k, 100, n - 1), n at\n"
+        "least 2. Releases the GIL; takes progress=.");
   m.def("mean_knn_distance", &MeanKnnDistance, py::arg("data"), py::arg("k"),
         "For each row of data the mean of its k smallest Euclidean distances to the rows of data, the row\n"
         "itself (distance 0) included; k is clamped into 1..min(50, n).");
